SVG findings made before the data folder is known are mishandled once it becomes known. If a save comes first, the measures file is replaced unread, and the findings of earlier starts are lost. If a lookup comes first, the file's older lines override the new findings and rank as newer. A save tried without a folder also clears the unsaved mark. Early findings should join the file's, count as newest and be reported as unsaved once the folder is found. Separately, an element's line with any unreadable or infinite number should be passed over; today just the last number decides. The file format stays as it is.

The trouble starts with the moment at which load() can do its work. It returns early when there is no data folder, and its comment says that loaded_ then stays false so that the next call tries again. That is reasonable for lookups, but set() goes on after the call whether or not the file was read. A finding can therefore be in memory while the file is still unread, which is the order that the comment in set() warns against.

That comment says the file must be read before the new finding is stored, because its older lines would otherwise replace the finding and count as newer. The call to load() guarantees this only when the data folder is already known. ThemeHandler::dataFolder() gives -1 while none is known, so the rule is broken in a case that the program allows for.

Take a file with lines for sheets A and B, and a run that finds C before the folder is known. C gets age 1. When a lookup later reads the file, the present loop gives A age 2 and B age 3. C is the newest finding but has the lowest age. Since save() walks byAge_ back from the newest entry, C is the first to be left out when space runs short.

If the early finding has the same key as a line, the line wins. Suppose the run finds that sheet A reads, and the file holds A with verdict 0. After the file is read, the present code answers false for A. In practice the two verdicts probably agree, because a lasting verdict depends on the sheet's content and on rules that the heading fixes. Even so, the answer from this run should be the one that stands.

The more serious loss is in save(). It clears unsaved_, gets the folder and goes on to replace the file, without calling load() first. If the folder becomes known after C is found, and save() runs before any lookup or set(), memory holds C alone. The new file then has one finding, and A and B are gone. The decoder has to be asked about them again at the next start, which is the cost this file is there to avoid.

There is a quieter gap in the same function. unsaved_ is cleared before the folder is checked, so a save() without a folder writes nothing and still leaves the object claiming that nothing is waiting. If no new finding follows, nothing tells the caller that a write is due, and the early findings can end with the run.

For the order, I let load() merge. Before it takes in any line, it copies the lasting findings already held, in age order. It then reads the lines as it does now, and afterwards passes the copies to keep() again with fresh ages. In the example, A gets 2, B gets 3 and C moves from 1 to 4. For a shared key, the early finding is stored last and therefore replaces the line's verdict.

I considered skipping any line whose key is already held. That would protect the verdict, but the early findings would keep ages below those of every line, so the ranking would still be wrong. Refusing to store findings until the folder is known would be simpler, but it would make the decoder repeat work within the same run. Reserving low ages for the file would need a guess at how many lines it holds. Handing out new ages avoids all three problems.

The copy has to hold the findings themselves and not just their keys, because keep() can overwrite or drop an early entry while the lines come in. The early entries have the lowest ages, so they would be the first to go if the total passed the limit. Putting them back afterwards restores them, and the oldest lines give way instead. This relies on keep() dropping a key's old age when the key is stored again, which its role suggests but which still has to be checked.

Findings that hold for this run only have age 0 and, according to the comment at the top, are not in byAge_. The copy is taken from byAge_, so they are not put back, and a lasting verdict from the file can take the place of a passing failure. That is the right outcome, since a failure caused by processor time or memory says little about the content of the sheet.

For the file that gets overwritten, save() calls load() first. When the file has already been read, the call returns at once, and without a folder both functions do nothing beyond what they do now. The order against unsaved_ matters: load() sets the mark when it first finds the folder and byAge_ is not empty, so save() has to clear it after that call. Setting the mark in load() also covers the case where an earlier save() without a folder had cleared it. I prefer this to leaving unsaved_ true on a missing folder, because a caller that retries as long as it is set could then keep asking for nothing. The mark is set before the file is opened, so it also holds when there is no file yet.

While separating the reading of a line from the merging, I see a fault in how the four numbers of an element are checked. Each call to toDouble() overwrites read, so only the last number decides. With the numbers abc, 0, 10 and 10, the first conversion fails and gives 0, the fourth succeeds, and the present code accepts a rectangle at 0, 0 of 10 by 10. An infinite x gets through in the same way. Such bounds would then be handed out as if the decoder had measured them.

I move the parsing into lineFrom(), which returns nothing as soon as one number fails to convert or is not finite. The same line with abc in front is then passed over, and the decoder is asked again, which is what the existing comment promises for lines that cannot be read. The other conditions carry over unchanged: the digest, the verdict of 1 or 0, three fields for a sheet, eight for an element, the id's length and the non-negative sides. No heading or field changes, so files already written stay readable.

Tests should start with a saved file and no data folder, store a finding, make the folder known and call save() at once; after forget(), both the old and the new findings should be there. A second case should do a lookup first and check that an early verdict survives a contrary line. A third should call save() without a folder, then make the folder known, do a lookup and expect unsaved() to be true. For the numbers, one line for each of the four positions with an unreadable value should leave the bounds unknown, while an intact line beside them is still taken.

@@ -1,7 +1,8 @@
 /*
  * Remembers verdicts and bounds found for SVG sheets and their elements, and carries the lasting
- * ones from one start to the next in a text file. Lookups and set() first call load(), which fills
- * found_ and byAge_ from the file through keep(); save() walks byAge_ back from the newest entry.
+ * ones from one start to the next in a text file. Lookups, set() and save() first call load(), which
+ * fills found_ and byAge_ from the file through keep() once the data folder is known, and ranks what
+ * was found before that as newer; save() walks byAge_ back from the newest entry.
  * A finding with an age other than 0 stands in both maps, and one with age 0 in found_ alone, so
  * it is never written. Refused sizes live apart in refused_ and end with the run.
  */
@@ -69,6 +70,45 @@
     return digest;
 }
 
+// A finding as one line of the file holds it; an empty id stands for the sheet itself.
+struct Line {
+    picture_decoder::Digest sheet{};
+    QString id;
+    bool within = false;
+    QRectF bounds;
+};
+
+// The finding a line holds, or nothing when it cannot be read as one.
+std::optional<Line> lineFrom(const QByteArray &text) {
+    const QList<QByteArray> fields = text.split(' ');
+    const std::optional<picture_decoder::Digest> sheet =
+        fields.size() >= 3 ? digestFrom(fields[1]) : std::nullopt;
+    // A line with fewer than three fields has no digest, so fields[2] is not reached for it; the
+    // empty piece after the last newline ends here.
+    if (!sheet || (fields[2] != "1" && fields[2] != "0"))
+        return std::nullopt;
+    const bool within = fields[2] == "1";
+    if (fields[0] == "S" && fields.size() == 3)
+        return Line{*sheet, QString(), within, QRectF()};
+    // An element's line has eight fields: the letter, the digest, the verdict, four numbers and
+    // the id.
+    if (fields[0] != "B" || fields.size() != 8)
+        return std::nullopt;
+    double edges[4];
+    for (int e = 0; e < 4; ++e) {
+        // Checked for each number by itself: toDouble() overwrites what it told of the one before.
+        bool read = false;
+        edges[e] = fields[3 + e].toDouble(&read);
+        if (!read || !std::isfinite(edges[e]))
+            return std::nullopt;
+    }
+    const QString id = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[7]));
+    const QRectF bounds(edges[0], edges[1], edges[2], edges[3]);
+    if (id.isEmpty() || id.size() > kMaxIdLength || bounds.width() < 0 || bounds.height() < 0)
+        return std::nullopt;
+    return Line{*sheet, id, within, within ? bounds : QRectF()};
+}
+
 } // namespace
 
 std::optional<SvgMeasures::Found> SvgMeasures::find(const Key &key) {
@@ -102,8 +142,9 @@
 }
 
 void SvgMeasures::set(const Key &key, Verdict verdict, const QRectF &bounds) {
-    // The file must be read before the new finding is stored: read afterwards, its older lines
-    // would replace the finding and count as newer.
+    // The file is read before the new finding is stored, so that the finding counts as newer than
+    // its lines. While no data folder is known it cannot be read yet; load() then ranks the finding
+    // above the lines when it reads them later.
     load();
     switch (verdict) {
     case Verdict::Within:
@@ -180,6 +221,10 @@
     // Set before the file is opened, so a missing or unfit file is not tried again at each lookup;
     // without a data folder it stays false and the next call tries again.
     loaded_ = true;
+    // What is held already was found while no data folder was known, so no file has it yet. The
+    // mark is set again because a save() without a folder clears it.
+    if (!byAge_.empty())
+        unsaved_ = true;
     // O_NONBLOCK keeps the open from waiting on a pipe of this name, and O_NOFOLLOW refuses a
     // symbolic link. The type is then checked on the open descriptor, so it is that of the very
     // file read.
@@ -193,37 +238,31 @@
     const QList<QByteArray> lines = read.bytes.split('\n');
     if (lines.isEmpty() || lines.first() != heading())
         return;
+    // What was found before the file could be read is newer than its lines, yet has lower ages. It
+    // is copied, as keep() may replace or drop it while the lines are taken in.
+    std::vector<std::pair<Key, Found>> early;
+    early.reserve(byAge_.size());
+    for (const auto &[age, key] : byAge_)
+        early.emplace_back(key, found_.at(key));
     // Oldest first. Lines that cannot be read are passed over: the decoder is asked again.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split(' ');
-        const std::optional<picture_decoder::Digest> digest =
-            fields.size() >= 3 ? digestFrom(fields[1]) : std::nullopt;
-        // A line with fewer than three fields has no digest, so fields[2] is not reached for it;
-        // the empty piece after the last newline ends here.
-        if (!digest || (fields[2] != "1" && fields[2] != "0"))
-            continue;
-        const bool within = fields[2] == "1";
-        if (fields[0] == "S" && fields.size() == 3) {
-            keep({*digest, QString()}, {within, QRectF(), nextAge_++});
-            continue;
-        }
-        // An element's line has eight fields: the letter, the digest, the verdict, four numbers
-        // and the id.
-        if (fields[0] != "B" || fields.size() != 8)
-            continue;
-        double edges[4];
-        bool read = true;
-        for (int e = 0; e < 4; ++e)
-            edges[e] = fields[3 + e].toDouble(&read), read = read && std::isfinite(edges[e]);
-        const QString id = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[7]));
-        const QRectF bounds(edges[0], edges[1], edges[2], edges[3]);
-        if (read && !id.isEmpty() && id.size() <= kMaxIdLength && bounds.width() >= 0 && bounds.height() >= 0)
-            keep({*digest, id}, {within, within ? bounds : QRectF(), nextAge_++});
+        if (const std::optional<Line> line = lineFrom(lines[i]))
+            keep({line->sheet, line->id}, {line->within, line->bounds, nextAge_++});
+    }
+    // Kept again in their own order with ages above those of the lines, so they stand over a line
+    // of the same key and are the last to be dropped.
+    for (auto &[key, found] : early) {
+        found.age = nextAge_++;
+        keep(key, found);
     }
 }
 
 void SvgMeasures::save() {
-    // Cleared even if the writing fails: the next attempt is due when set() keeps something new.
+    // The file is replaced whole, so what it holds must be in memory first. It is not there yet when
+    // the data folder became known after the last lookup or finding.
+    load();
+    // Cleared after load(), which may set it, and even if the writing fails: the next attempt is due
+    // when set() keeps something new, or when load() first finds the data folder.
     unsaved_ = false;
     const FileDescriptor folder(ThemeHandler::dataFolder());
     if (!folder)
